The Cleaner window tests write every cache with the same 1000 bytes, so the amount to reclaim shows how many suggestions are ticked but not which ones. A window that counted the wrong cache would pass. In the failed-move test, even the comment names the wrong cache as ticked. The tests should use caches whose amounts tell the ticked ones apart for mouse, keyboard, a completed move, a failed move and a rescan. They should also check that changing a tick while the move question is open withdraws it, and that asking again moves only what is then ticked.

The fixture's scanCaches takes names only. It writes each file with std::string(1000, 'x') and gives each record 1000 bytes. That is convenient, but it makes all suggestions interchangeable as far as the amount to reclaim is concerned. With three such caches and one unticked, the sum is 2000 bytes whichever one was unticked. The amount therefore only repeats what the count in selectionText already says.

That matters because the Cleaner exists to tell a person how much a particular choice frees. The mistake worth catching is a total that belongs to a different choice, such as a sum taken over the wrong rows. With equal sizes, no check on reclaimText can notice that mistake, however many checks there are.

The failed-move test shows the weakness best. It scans a and b, clicks row 1, lets the move fail and expects "1 of 2 selected". The comment there says that b is still ticked and a is not. Row 1 is b, and suggestions start ticked after a scan, so the click unticks b and a is the one that stays ticked. The comment is the wrong way round, and the count cannot contradict it because it is one of two either way.

I want sizes for which every choice has its own total. For three caches, 2000, 3000 and 4000 bytes do that: the single caches come to 2, 3 and 4 KB, the pairs to 5, 6 and 7 KB, and all three to 9 KB. By contrast, 1000, 2000 and 3000 would not work, because the first two together equal the third. These sizes are also whole thousands, so the expected texts need no assumption about how fractions are rounded.

The three sizes go into one small fixture function, threeSizes, with a comment that gives the totals. Three tests need the same set, and a reader who meets "6 KB to reclaim" should be able to look up in one place that this means a and c. Tests with only two caches spell out their sizes where they scan.

For the fixture itself I considered giving scanCaches an overload that takes sizes. Calls with braced lists of string literals make overloads on two vector types hard to read and easy to make ambiguous, so a separate name, scanSizedCaches, is clearer. scanCaches stays as the short form for tests that do not care about size, and it passes 1000 for each name to the new function. Its existing calls therefore write the same files and records as now.

The size is an int in the Cache struct, and the same value determines both the length of the written content and the size in the record. That keeps the property the present comment insists on, namely that a move has a real file to take and that its record agrees with it. The explicit cast to std::size_t is only for the string constructor.

A new mouse test follows the amount through several choices. It starts at 9 KB with everything ticked. Unticking a gives 7 KB, unticking b as well gives 4 KB, and ticking a again gives 6 KB. With equal caches of 1000 bytes the same clicks would give 3, 2, 1 and 2 KB, so the first and the last choice after a click would look identical. The test then uses the selectAll button from a partial choice, where its label must be "Select All", and expects 9 KB and "Deselect All" afterwards.

The keyboard test already checks isSelected for rows 1 and 2 after Space, but that asks the state and not what the window displays. With the three sizes, unticking b must show 6 KB, unticking c as well must show 2 KB, and Ctrl+A must bring back 9 KB. The key presses and the existing expectations stay as they are.

In the test of a completed move, unticking a leaves 7 KB to be moved. After the move one suggestion is left and nothing is ticked, so the amount must read "Zero KB to reclaim". I then tick what is left and expect 2 KB, which shows that the remaining suggestion is a with its own size. For that step I call toggleAll on the state and do not click, because the confirmation may still be closing at that moment and could take the click.

The test in which a scan arrives while the question is open can say more than that the question goes away. The second scan now finds a with 5000 bytes, where it had 1000 before, and b with 3000. The window must then show two ticked suggestions and 8 KB. A total that kept the old size of a would read 4 KB, so the expectation also covers a cache that has grown between scans.

The documentation of askMove in CleanerState promises that the question is withdrawn when the suggestions or the ticks change. The scan test covers the suggestions, so I add a test for the ticks. It asks about two items, toggles b through the state while the question is open, and waits until the question is gone. At that point "1 of 2 selected" and "2 KB to reclaim" must show, and a must still be on disk.

The same test then asks again, because a withdrawn question is only half of what a person relies on. The second question must speak of one item, and after confirming it a must be gone from its place while b stays. This would catch a confirmation that still acted on the choice from the first question. The wording "Move 1 items" is what the program says today, so I expect it as it stands.

For the failed move I correct the comment and add the two checks that hold it to the truth: row 0 is still selected and the amount is 2 KB. If the ticks were swapped by the failure, the count would still say one of two, but the amount would read 3 KB. The one thing I take on trust is the exact form of these amounts, which should probably be the whole number followed by KB, as with "Zero KB to reclaim". No check that exists today is dropped or loosened.

@@ -33,15 +33,35 @@
         processEvents();
     }
 
-    /// Writes caches of 1000 bytes and scans them.
+    /// A cache to write: its name in Library/Caches and its size.
+    struct Cache {
+        std::string name;
+        int bytes;
+    };
+
+    /// Three caches of which no two choices come to the same amount: 2, 3 and 4 KB alone, a and b
+    /// 5 KB, a and c 6 KB, b and c 7 KB, and all of them 9 KB.
+    static std::vector<Cache> threeSizes() { return {{"a", 2000}, {"b", 3000}, {"c", 4000}}; }
+
+    /// Writes caches of 1000 bytes and scans them, where their sizes do not matter.
     void scanCaches(const std::vector<std::string>& names)
     {
+        std::vector<Cache> caches;
+        for (const auto& name : names)
+            caches.push_back({name, 1000});
+        scanSizedCaches(caches);
+    }
+
+    /// Writes caches of these sizes and scans them.
+    void scanSizedCaches(const std::vector<Cache>& caches)
+    {
         std::vector<FileRecord> records;
-        for (const auto& name : names) {
+        for (const auto& cache : caches) {
             // Each file is real, so a move has something to take, and its record gives the same
-            // 1000 bytes.
-            const auto path = folder.writeFile("Library/Caches/" + name, std::string(1000, 'x'));
-            records.push_back(test::file(path, 1000));
+            // size.
+            const std::string content(static_cast<std::size_t>(cache.bytes), 'x');
+            const auto path = folder.writeFile("Library/Caches/" + cache.name, content);
+            records.push_back(test::file(path, cache.bytes));
         }
         scan(records);
         processEvents();
@@ -97,9 +117,29 @@
     EXPECT_EQ(text("selectionText"), "3 of 3 selected");
 }
 
+TEST_F(CleanerWindow, ShowsTheAmountOfExactlyTheTickedOnes)
+{
+    scanSizedCaches(threeSizes());
+    EXPECT_EQ(text("reclaimText"), "9 KB to reclaim");
+
+    // Unticks a, then b, and ticks a again.
+    clickAt(rowPoint(0));
+    EXPECT_EQ(text("reclaimText"), "7 KB to reclaim");
+    clickAt(rowPoint(1));
+    EXPECT_EQ(text("reclaimText"), "4 KB to reclaim");
+    clickAt(rowPoint(0));
+    EXPECT_EQ(text("reclaimText"), "6 KB to reclaim");
+
+    // While b is left out the button offers to tick all, and brings b back.
+    EXPECT_EQ(label("selectAll"), "Select All");
+    clickItem("selectAll");
+    EXPECT_EQ(text("reclaimText"), "9 KB to reclaim");
+    EXPECT_EQ(label("selectAll"), "Deselect All");
+}
+
 TEST_F(CleanerWindow, TicksWithTheKeyboard)
 {
-    scanCaches({"a", "b", "c"});
+    scanSizedCaches(threeSizes());
     need("suggestions").forceActiveFocus(Qt::TabFocusReason);
     EXPECT_EQ(focusedName(), "Suggestions");
     // Down moves from the first row to the second and Space unticks it; End and Space do the same
@@ -108,10 +148,13 @@
     press(Qt::Key_Space);
     EXPECT_FALSE(states->cleaner()->isSelected(1));
     EXPECT_EQ(text("selectionText"), "2 of 3 selected");
+    EXPECT_EQ(text("reclaimText"), "6 KB to reclaim");
     press(Qt::Key_End);
     press(Qt::Key_Space);
     EXPECT_FALSE(states->cleaner()->isSelected(2));
+    EXPECT_EQ(text("reclaimText"), "2 KB to reclaim");
     press(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(text("reclaimText"), "9 KB to reclaim");
     EXPECT_EQ(text("selectionText"), "3 of 3 selected");
     press(Qt::Key_Tab);
     EXPECT_EQ(focusedName(), "Move to Safe Area") << "the rows are one stop of the Tab key";
@@ -119,9 +162,10 @@
 
 TEST_F(CleanerWindow, MovesTheTickedOnesAfterAskingAndLeavesTheOthers)
 {
-    scanCaches({"a", "b", "c"});
+    scanSizedCaches(threeSizes());
     // Unticks a, so two of the three remain to be moved.
     clickAt(rowPoint(0));
+    EXPECT_EQ(text("reclaimText"), "7 KB to reclaim");
     clickItem("moveToSafeArea");
     waitFor("Move 2 items to Safe Area?");
     clickItem("cancel");
@@ -139,7 +183,12 @@
     EXPECT_TRUE(isHeld("c"));
     EXPECT_EQ(model->quarantine().size(), 2U);
     EXPECT_EQ(text("selectionText"), "0 of 1 selected");
+    EXPECT_EQ(text("reclaimText"), "Zero KB to reclaim");
     EXPECT_EQ(model->history().front().detail, "2 items moved safely");
+    // Ticked again, what is left comes to the size of a. The state is asked directly, as the
+    // dialog may still be closing over the window.
+    states->cleaner()->toggleAll();
+    EXPECT_EQ(text("reclaimText"), "2 KB to reclaim");
 }
 
 TEST_F(CleanerWindow, WithdrawsTheQuestionWhenAScanBringsOtherSuggestions)
@@ -147,15 +196,42 @@
     scanCaches({"a"});
     clickItem("moveToSafeArea");
     waitFor("Move 1 items to Safe Area?");
-    // A new scan while the question is open takes the question away, so nothing is moved.
-    scanCaches({"a", "b"});
+    // A new scan while the question is open takes the question away, so nothing is moved. It finds
+    // a grown from 1000 bytes to 5000, and the amount is of the new sizes.
+    scanSizedCaches({{"a", 5000}, {"b", 3000}});
     waitUntilGone("Move 1 items to Safe Area?");
     EXPECT_FALSE(isHeld("a"));
+    EXPECT_EQ(text("selectionText"), "2 of 2 selected");
+    EXPECT_EQ(text("reclaimText"), "8 KB to reclaim");
+}
+
+TEST_F(CleanerWindow, WithdrawsTheQuestionWhenTheTicksChange)
+{
+    scanSizedCaches({{"a", 2000}, {"b", 3000}});
+    clickItem("moveToSafeArea");
+    waitFor("Move 2 items to Safe Area?");
+    // The question was about both, so it goes once b is unticked behind it, and nothing is moved.
+    states->cleaner()->toggle(1);
+    waitUntilGone("Move 2 items to Safe Area?");
+    EXPECT_EQ(text("selectionText"), "1 of 2 selected");
+    EXPECT_EQ(text("reclaimText"), "2 KB to reclaim");
+    EXPECT_FALSE(isHeld("a"));
+    EXPECT_FALSE(isHeld("b"));
+
+    // Asked again, it is about a alone, and only a is moved.
+    clickItem("moveToSafeArea");
+    waitFor("Move 1 items to Safe Area?");
+    clickItem("confirm");
+    ASSERT_TRUE(processEventsUntil([&] { return !states->cleaner()->moving(); }));
+    EXPECT_TRUE(isHeld("a"));
+    EXPECT_FALSE(isHeld("b"));
+    EXPECT_EQ(text("selectionText"), "0 of 1 selected");
 }
 
 TEST_F(CleanerWindow, SaysWhyAMoveFailedAndKeepsListAndTicks)
 {
-    scanCaches({"a", "b"});
+    scanSizedCaches({{"a", 2000}, {"b", 3000}});
+    // Unticks b, so a alone is to be moved.
     clickAt(rowPoint(1));
     // With a file where the folder must be, the move fails, as the awaited dialog shows.
     folder.writeFile("Library/Application Support", "a file where a folder must be");
@@ -165,9 +241,11 @@
     EXPECT_TRUE(shown(states->cleaner()->confirmation()->errorMessage()));
     clickItem("ok");
     waitUntilGone("Operation Failed");
-    // After the error the list and ticks are as before: b still ticked, a not, and the button
+    // After the error the list and ticks are as before: a still ticked, b not, and the button
     // usable.
     EXPECT_EQ(text("selectionText"), "1 of 2 selected");
+    EXPECT_EQ(text("reclaimText"), "2 KB to reclaim");
+    EXPECT_TRUE(states->cleaner()->isSelected(0));
     EXPECT_FALSE(isHeld("a"));
     EXPECT_TRUE(enabled("moveToSafeArea"));
 }
